Two tests in AppServicesTest wait for work that arrives asynchronously while the main queue runs in the background. If either wait times out, the test returns with that queue still running, so late work can touch locals that are being destroyed, and a plain failure can turn into a crash. A timeout should end as an ordinary failure with the main queue stopped, and show what had arrived.

Both tests wrap `test::waitUntil` directly in `ASSERT_TRUE` and call `f.mainQueue->stop()` only further down. `ASSERT_TRUE` returns from the test body when it fails, so a timeout skips the `stop()`. When the wait succeeds, the order is right. When it fails, the locals are torn down while the queue's background thread may still be running handlers, and that is exactly the case in which something is late.

The settings test is the more exposed of the two. Its wait reads `calls` under `lock`, and the callbacks that fill the list run on the main queue, probably through references to these same two locals. Suppose only the broadcast arrives within the default timeout of 5000 ms. Today `waitUntil` returns false, the assertion returns, and `calls` and `lock` are destroyed while the web callback may still come. The outcome could be a failed assertion or a use of dead stack memory, and in neither case does the output say which callback was missing. In the advertiser test, `seen` is held by shared pointer, so it is safer, but the services still go away under a running main queue.

I keep the result of each wait in a local, stop the queue, and only then judge the result. `AsioMainQueue::stop()`, called off the background thread, returns once that thread has ended, so no handler is left that could reach the locals. A scope guard that stops the queue would also work, but both tests need an explicit `stop()` before their final checks anyway. The guard would then add a second call to `stop()` and make its place among the declarations matter. Moving the judgement below the existing call is smaller and easier to read.

With the queue stopped, the settings test can use `EXPECT_TRUE` for the wait, because comparing `calls` is safe whatever its length. In the example above, the test still fails on the wait, and the `EXPECT_EQ` after it fails too and prints a list holding only `broadcast@main`. A callback that slips in between the timeout and `stop()` does not hide the failure, because the stored result stays false. The advertiser test has to keep `ASSERT_TRUE`, since the lines after it dereference `seen->advertised`. Its message reports both flags, so a run in which only the address watch started shows false for the advertisement and true for the watch. The flags are read under `seen->lock`, because the starts may come from a thread other than the main queue's.

The port is now read after the main queue has stopped. That is fine, because `hostQueue().sync` runs on the host queue's own thread and does not need the main queue. It also stays behind the assertion, so a timed-out test does not wait on the host queue as well. When both waits succeed, the same values are compared as before.

@@ -231,12 +231,15 @@
     // A thread that is neither the main queue's nor the test's. Joining it means the write is
     // done, while the two callbacks may still be on their way.
     std::thread([&] { services->settings()->setAllowAudio(false); }).join();
-    ASSERT_TRUE(test::waitUntil([&] {
+    const bool bothArrived = test::waitUntil([&] {
         std::lock_guard guard(lock);
         return calls.size() >= 2;
-    }));
-    // Stopped before the list is read without the lock.
+    });
+    // Stopped before the list is read without the lock, and before the wait is judged, so that a
+    // late callback cannot reach the list while a failed test is destroying it.
     f.mainQueue->stop();
+    // Not fatal: after a timeout the comparison below shows which callback did arrive.
+    EXPECT_TRUE(bothArrived) << "timed out waiting for both callbacks";
     EXPECT_EQ(calls, (std::vector<std::string>{"broadcast@main", "web@main"}));
 }
 
@@ -328,13 +331,21 @@
 
     // The two starts may come in either order and away from this thread, so both are awaited under
     // the lock.
-    ASSERT_TRUE(test::waitUntil([&] {
+    const bool bothStarted = test::waitUntil([&] {
         std::lock_guard guard(seen->lock);
         return seen->advertised && seen->watching;
-    }));
-    // The server's snapshot is read on the host queue, where the server works.
+    });
+    // Stopped before the wait is judged, so that a failed test does not leave the main queue
+    // running while the services go away.
+    f.mainQueue->stop();
+    {
+        std::lock_guard guard(seen->lock);
+        ASSERT_TRUE(bothStarted) << "advertised: " << seen->advertised.has_value()
+                                 << ", watching: " << seen->watching;
+    }
+    // The server's snapshot is read on the host queue, where the server works; that queue has a
+    // thread of its own and does not need the main queue.
     auto port = services->hostQueue().sync([&] { return services->server()->snapshot().port; });
-    f.mainQueue->stop();
     std::lock_guard guard(seen->lock);
     EXPECT_EQ(seen->advertised->type, "_norvale._tcp");
     // What is announced has to be the port the server really got. The snapshot's port may be
